The trends endpoint's contract has a `lang` parameter, which the program sends as `lang=us`, but the simulator ignores it. A query gets the same made-up series for every language, so a wrong or lost language goes unnoticed in the answers. Made-up series should depend on language as well as query, stay repeatable, and may be empty in one language but not in another. `us`, in any letter case, and a missing or empty `lang` must keep today's answers, as must `generatedSeries`. A series set by a test still answers its query in every language.

The contract of this endpoint has two parameters, `query` and `lang`, and the program asks with `lang=us`. The handler reads only `query`. When no series is set, it calls `generatedSeries(query, support::today())`, and that function takes its seed from `scatter(textHash(query))`. The language therefore has no way to reach the numbers.

The consequence shows with a simple pair of requests. Take `query=sofa&lang=us` and `query=sofa&lang=de`. Under the present code both compute the seed `scatter(textHash("sofa"))`, so on the same day both get the same points, or both get an empty list if that seed is divisible by 8. If the program mixed up the language, the answer would look exactly right.

With the language taken into account, the `us` request still computes `scatter(textHash("sofa"))` and its answer does not move. The `de` request computes `scatter(textHash("sofa") ^ scatter(textHash("de")))`, which is a different seed for any practical purpose. Phase, trend and noise all come from the seed, so the `de` series gets its own shape.

The first constraint is that `us` stays as it is. `generatedSeries` is a public static function without a language parameter, and it is documented as the series the service answers for a query. Tests may well compare the endpoint's answer with it. I therefore treat `us` as the default language, with a branch in `seriesSeed` that leaves the query's hash untouched. `generatedSeries` becomes a call of the general function with that default.

One alternative is to hash the query and the language as one joined text. That is shorter, but it would change the seed of every `us` series too unless the default were exempted anyway. It would also need a separator, and a query that contained the separator could then collide with another pair. Combining two separate hashes avoids that question.

Combining them with a plain xor has a trap of its own. If the query text equals the language text, for example `query=de&lang=de`, then `textHash(query) ^ textHash(lang)` is 0. The same would happen for `fr` with `fr`, so those unrelated requests would share one seed. Passing the language's hash through `scatter` before the xor removes this cancellation, and the outer `scatter` mixes the result as before.

Another alternative is to add a language parameter to `generatedSeries`. That means changing the class's public interface, and nothing outside the handler needs it today. A function in the anonymous namespace, `seriesFor`, gives the handler what it needs and leaves callers alone. The generator's loop can stay where it is, because it depends only on `seed` and `lastDay`.

Reading the parameter needs a few decisions. `queryParam` returns an empty string both for a missing parameter and for an empty one, and I treat both as `us`, since such requests get the `us` series today. I also fold A to Z to lower case, so `lang=US` becomes `us` and keeps its present answer. The folding is done by hand on ASCII letters, because a language code needs no locale and `std::tolower` would bring one in.

I do not reject unknown languages. The documented 400 is for a request without `query`, and nothing in the contract says which language codes are valid. A made-up check would have the simulator refuse requests that the real service may accept. An unfamiliar code simply gets its own repeatable series.

The rule for too few searches follows the seed as well. Today about one query in eight has a seed divisible by 8 and answers with an empty list. Now the rule applies to each pair of query and language, so a query can have 260 points in one language and none in another. That is believable for search interest, and it gives the program an empty answer to handle after a language change. An empty query still gives no points in any language, because `query.empty()` is tested alongside the seed.

Series set by a test need care in the other direction. The map in `State` is keyed by the query alone, and `setSeries` takes only a query and points. Existing tests set three points for one query and an empty list for `rare`, and they expect exactly those back. I keep these series independent of the language, so the handler still prefers a set series and generates only when `set` is false. The comments at the map and at `setSeries` should say so, because a reader who has just seen the language in the generator would otherwise wonder.

Several comments would become wrong or already are. The one at the seed claims that the modulus, phase and trend read different parts of it, yet `seed % 8` and the `seed % 628` used for the phase both depend on its lowest bits. I reword it to say only that they are all read from one seed. The noise comment has to name the language next to the query and week, and the handler's remark about `?query=` has to point at `seriesFor`.

Nothing here touches shared state in a new way. `requestedLang`, `seriesSeed` and `seriesFor` work on their arguments only, so the handler can call them without holding the mutex. The cost of a request is practically unchanged: at most one more short hash and one more `scatter`.

A test should pin down that `lang=us`, `lang=US`, an empty `lang` and no `lang` all answer like `generatedSeries` for the same day. It should also check that a query with points in both `us` and `de` gets different values, and that repeating the `de` request on the same day gives the same ones. The query has to be chosen with care, since about one pair in eight is empty. A last check is that a series given to `setSeries` comes back unchanged for `lang=de`, including an empty one.

@@ -1,8 +1,9 @@
 /*
  * Answers the trends endpoint with the series a test set for the query, or else with one generated
- * from the query's text. The module and its installed handler share one State through a shared
- * pointer, so setSeries and clearSeries take effect even after install. The mutex guards only the
- * map of set series. Generated series are computed outside the lock and never stored.
+ * from the query's text and the language asked for. A set series answers its query in every
+ * language. The module and its installed handler share one State through a shared pointer, so
+ * setSeries and clearSeries take effect even after install. The mutex guards only the map of set
+ * series. Generated series are computed outside the lock and never stored.
  */
 #include "TrendsModule.h"
 
@@ -21,7 +22,7 @@
 // them lasts longer.
 struct TrendsModule::State {
     std::mutex mutex;
-    std::map<std::string, std::vector<Point>> series; // set by a test, by query
+    std::map<std::string, std::vector<Point>> series; // set by a test, by query, for every language
 };
 
 namespace {
@@ -33,23 +34,52 @@
 using std::chrono::sys_days;
 using support::Json;
 
+using Point = TrendsModule::Point;
+
 constexpr int kWeeks = 260; // five years of weeks
+constexpr const char *kDefaultLang = "us"; // the language of a request that names none
 
 Response answer(const Json &body, int status = 200)
 {
     return support::jsonAnswer(body, status);
 }
 
-} // namespace
+// The language a request asks for, with A-Z in lower case, so that "US" and "us" are the same one.
+// A missing or empty parameter asks for kDefaultLang.
+std::string requestedLang(const RecordedRequest &request)
+{
+    std::string lang = request.queryParam("lang");
+    if (lang.empty())
+        return kDefaultLang;
+    for (char &c : lang) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lang;
+}
 
-std::vector<TrendsModule::Point> TrendsModule::generatedSeries(const std::string &query, sys_days lastDay)
+// The seed of the series generated for query in lang. Scattering gives it well-mixed bits.
+uint64_t seriesSeed(const std::string &query, const std::string &lang)
+{
+    const uint64_t queryHash = textHash(query);
+    // In the default language the seed comes from the query's text alone, which is what
+    // TrendsModule::generatedSeries promises.
+    if (lang == kDefaultLang)
+        return scatter(queryHash);
+    // The language's hash is scattered before the xor. Otherwise a query spelled like its
+    // language ("de" in "de") would cancel to 0, and all such pairs would share one series.
+    return scatter(queryHash ^ scatter(textHash(lang)));
+}
+
+// The weekly points up to the week of lastDay for query in lang, oldest first. Empty for an empty
+// query and for a query with too few searches in that language.
+std::vector<Point> seriesFor(const std::string &query, const std::string &lang, sys_days lastDay)
 {
     std::vector<Point> points;
-    // Scattering the text hash gives well-mixed bits, and the modulus, phase and trend below each
-    // read different parts of that one seed.
-    const uint64_t seed = scatter(textHash(query));
-    // Queries whose seed is divisible by 8, about one in eight, stand for those with too few
-    // searches.
+    // The modulus, phase and trend below are all read from this one seed.
+    const uint64_t seed = seriesSeed(query, lang);
+    // Seeds divisible by 8, about one in eight, stand for queries with too few searches. The seed
+    // depends on the language, so a query can have a series in one language and none in another.
     if (query.empty() || seed % 8 == 0)
         return points;
 
@@ -69,8 +99,8 @@
         const auto epochDay = static_cast<uint64_t>(week.time_since_epoch().count());
         // Taking the day modulo 364 gives the wave a period of exactly 52 weeks.
         const double season = std::sin(2.0 * 3.14159265358979 * static_cast<double>(epochDay % 364) / 364.0 + phase);
-        // Noise lies in -0.5..0.499 and is keyed on the seed and the day, so the same query and
-        // week always give the same value.
+        // Noise lies in -0.5..0.499 and is keyed on the seed and the day, so the same query,
+        // language and week always give the same value.
         const double noise = static_cast<double>(scatter(seed ^ epochDay) % 1000) / 1000.0 - 0.5;
         // The base of 50 moves by up to ±20 with the season, drifts by up to ±20 by the last week,
         // and by ±6 with noise. It is clamped at 0.
@@ -81,6 +111,14 @@
     for (int i = 0; i < kWeeks; ++i)
         points.push_back({support::formatDay(weeks[i]), peak > 0 ? std::llround(raw[i] / peak * 100.0) : 0});
     return points;
+}
+
+} // namespace
+
+// The series of the default language; the handler asks seriesFor for the other ones.
+std::vector<TrendsModule::Point> TrendsModule::generatedSeries(const std::string &query, sys_days lastDay)
+{
+    return seriesFor(query, kDefaultLang, lastDay);
 }
 
 TrendsModule::TrendsModule() : m_state(std::make_shared<State>()) {}
@@ -96,10 +134,12 @@
         if (request.method != "GET" && request.method != "HEAD")
             return answer(Json{{"error", "Method " + request.method + " is not allowed"}}, 405);
         // Presence is checked separately from value: "?query=" passes here and then gets an empty
-        // data list from generatedSeries.
+        // data list from seriesFor.
         if (!support::hasParam(request.query, "query"))
             return answer(Json{{"error", "Parameter 'query' is required"}}, 400);
         const std::string query = request.queryParam("query");
+        // Any language is accepted; one the simulator has never heard of gets its own series too.
+        const std::string lang = requestedLang(request);
 
         std::vector<Point> points;
         bool set = false;
@@ -113,7 +153,7 @@
         }
         // Today's date is read on every request, so the generated weeks move forward as days pass.
         if (!set)
-            points = generatedSeries(query, support::today());
+            points = seriesFor(query, lang, support::today());
         Json data = Json::array();
         for (const Point &point : points)
             data.push_back(Json{{"date", point.date}, {"value", point.value}});
@@ -121,6 +161,7 @@
     });
 }
 
+// The series is kept by query alone, so it replaces the generated ones of every language.
 void TrendsModule::setSeries(const std::string &query, std::vector<Point> points)
 {
     std::lock_guard lock(m_state->mutex);
